In the in-game loop, the breakdown simply stops. Claps, open hats and a crash all come back on bar 28, but nothing leads up to them. The loop's own return gets a riser over its last two bars and a roll in its last half bar.

Give the end of the breakdown a similar lead-in: a riser over bars 26 and 27, and a clap roll through bar 27 that speeds up and grows louder. Keep it softer than the one at the loop's end. That ending keeps its notes and balance, apart from any small overall level shift from the final mastering. The loop's length must not change.

The in-game loop has two places where the full beat comes back after something else: bar 28, after the breakdown, and bar 0, when the loop comes round. Only the second is prepared. `RiserFirstBar` is 30, so the one riser covers bars 30 and 31, and the roll in `LayDrums` is guarded by `bar == Bars - 1`, which limits it to the last bar. At bar 28, `ClapBar` and `OpenHatBar` turn true again and `CrashBars` places a crash, so a lot arrives at once with no drum part announcing it.

The cause is that the lead-in is written as two separate special cases, both tied to the end of the loop. The riser takes its length from `Bars - RiserFirstBar`, and the roll takes its position from `Bars - 1` and `StepsPerBar / 2`. Neither can be placed anywhere else without copying it. What I need is one description of a lead-in that can be used twice.

The cheapest route would be a second `AddWrapped` call for the riser and a wider condition on the roll, something like `bar == 27 || bar == Bars - 1`. I decide against that because the two lead-ins should not be identical. The breakdown is the thinner passage, so the same levels would stand out too much there, and it has room for a longer roll. Each of those differences would become another conditional inside the step loop, which already handles kick, clap, open hat and closed hat.

Instead I describe a lead-in as a small struct, `BuildUp`. It holds the first bar, the step where the roll begins, the step where the roll doubles its speed, and the two levels. A table named `BuildUps` has one entry for bars 26 and 27 and one for bars 30 and 31, in the same spirit as `CrashBars` just above it. A new function, `LayBuildUps`, lays the riser and the roll for each entry, and `LayDrums` calls it where it used to place the riser.

The roll steps are counted from the start of the build-up's first bar, so 16 is the first sixteenth of its second bar and 31 is the last one before the return. The breakdown entry uses `RollStep` 16 and `FastStep` 24: eighths through the first half of bar 27, then sixteenths through the second half. The loop-end entry uses 24 for both fields, so the eighth-note stage is empty and the roll stays a half bar of sixteenths.

The values at the loop's end should carry over, and they do. Today, bar 31 step 8 gives a `rise` of 1/8 and a gain of 0.22 × 0.125 = 0.0275, and step 15 gives 1 and 0.22. In the new counting those two hits are steps 24 and 31. With `RollStep` at 24 the divisor is 32 − 24 = 8, so the gains are again 0.0275 and 0.22. The riser there keeps its level of 0.2 and its pan of -0.2, and the roll keeps seed 702 and its pan of -0.1.

In bar 27, no roll hit plays today at any step. With the new table, step 0 of that bar is build-up step 16, which gets a `rise` of 1/16 and a gain of about 0.011. Step 3 is build-up step 19, which is odd and comes before `FastStep`, so it is skipped. Step 8 is build-up step 24, with a `rise` of 9/16 and a gain of about 0.096, and step 15 reaches the full 0.17. Because `rise` follows the step and not the number of hits, the climb stays even when the roll changes speed.

On timing, I find each hit from the start of its own bar plus a number of `Step`s, as the drum loop does, and do not multiply `Step` by the whole count across two bars. That way a hit in the second bar stays aligned with the hats and claps even if a bar is not an exact multiple of `Step`. The riser is two bars long in both entries, so I render it once and lay it twice. It starts at bar 26 and therefore ends exactly where bar 28 begins.

Two comments need to follow. The one above `Breakdown` says those bars have no clap, but the roll uses the clap's voice, so it should now speak of the backbeat clap and mention the build-up. The one above `Riser` ties it to the last two bars, which is no longer the only place it plays. The added material also raises the energy of two bars, and the finished mix is probably levelled as a whole, so the rest of the loop may shift very slightly in gain. That is worth checking by ear.

A test could render the loop and confirm that its length is unchanged and that two renders match sample for sample, since all the noise comes from fixed seeds. On the drum part alone, it could check that bar 27 carries more energy than bar 25, that bars 24 and 25 are unchanged, and that the roll at the loop's end still climbs from 0.0275 to 0.22. `MakeSounds` only walks the recipes and writes each one, so it needs no change.

@@ -323,12 +323,28 @@
 bool ClapBar(int bar) { return (bar >= 4 && bar < 24) || bar >= 28; }
 bool OpenHatBar(int bar) { return (bar >= 8 && bar < 24) || bar >= 28; }
 bool ArpBar(int bar) { return bar >= 8; }
-// Bars 24 to 27 have no kick or clap. In those bars the bass filter sweeps, the arpeggio opens and
-// the pads grow louder.
+// Bars 24 to 27 have no kick and no backbeat clap. In those bars the bass filter sweeps, the
+// arpeggio opens and the pads grow louder, and a build-up over bars 26 and 27 leads back to the beat.
 bool Breakdown(int bar) { return bar >= 24 && bar < 28; }
 constexpr int CrashBars[] = {0, 8, 16, 28};
-// The riser fills bars 30 and 31 and ends at the loop's end.
-constexpr int RiserFirstBar = 30;
+
+// A lead-in to the beat's return: a riser over two bars and a roll of claps, each louder than the
+// one before, both leading to the bar that follows.
+struct BuildUp {
+    int FirstBar;
+    // Sixteenths counted from the start of FirstBar. The roll begins at RollStep in eighths and
+    // turns to sixteenths at FastStep. Where the two are equal it is all sixteenths.
+    int RollStep, FastStep;
+    float RiserLevel, RollLevel;
+};
+constexpr int BarsPerBuildUp = 2;
+constexpr int StepsPerBuildUp = StepsPerBar * BarsPerBuildUp;
+// The first leads out of the breakdown, softer because less plays around it. The second leads into
+// the loop's return.
+constexpr BuildUp BuildUps[] = {
+    {26, 16, 24, 0.14f, 0.17f},
+    {30, 24, 24, 0.2f, 0.22f},
+};
 
 // Root drives the bass, Pad holds three pad voices, and Arp holds the four notes that the arpeggio
 // pattern indexes.
@@ -497,7 +513,7 @@
     return out;
 }
 
-// A rising wash of noise over the last two bars, cut short just before the loop comes round.
+// A rising wash of noise for a build-up, cut short just before the beat returns.
 Mono Riser(double length) {
     constexpr double LowHz = 500, HighHz = 8000;
     constexpr std::uint64_t Seed = 3003;
@@ -558,12 +574,32 @@
     return duck;
 }
 
+void LayBuildUps(Stereo& drums) {
+    // Not the backbeat clap's seed, so the roll's noise differs from the clap's.
+    constexpr std::uint64_t RollSeed = 702;
+    constexpr float RiserPan = -0.2f, RollPan = -0.1f;
+    Mono riser = Riser(Seconds(Bar * static_cast<std::size_t>(BarsPerBuildUp)));
+    Mono roll = Clap(RollSeed);
+    for (const BuildUp& build : BuildUps) {
+        std::size_t start = Bar * static_cast<std::size_t>(build.FirstBar);
+        AddWrapped(drums, riser, start, build.RiserLevel, RiserPan);
+        for (int step = build.RollStep; step < StepsPerBuildUp; ++step) {
+            if (step < build.FastStep && step % 2 != 0) continue;
+            // Climbs evenly with the step and reaches 1 at the last sixteenth before the return.
+            float rise = static_cast<float>(step - build.RollStep + 1) / (StepsPerBuildUp - build.RollStep);
+            // Measured from the step's own bar, as the other drums are.
+            std::size_t at = start + Bar * static_cast<std::size_t>(step / StepsPerBar) +
+                             Step * static_cast<std::size_t>(step % StepsPerBar);
+            AddWrapped(drums, roll, at, build.RollLevel * rise, RollPan);
+        }
+    }
+}
+
 void LayDrums(Stereo& drums) {
     constexpr std::uint64_t HatSeeds = 600;
     constexpr float KickLevel = 0.8f, ClapLevel = 0.42f, HatLevel = 0.13f, AccentHat = 0.2f, OpenHatLevel = 0.14f;
-    constexpr float CrashLevel = 0.16f, RollLevel = 0.22f;
-    // The clap and the roll use different seeds, so the roll's noise differs from the clap's.
-    Mono kick = Kick(), clap = Clap(701), roll = Clap(702), crash = Crash();
+    constexpr float CrashLevel = 0.16f;
+    Mono kick = Kick(), clap = Clap(701), crash = Crash();
     Mono openHat = Hat(0.16, 0.5, 650);
     for (int bar = 0; bar < Bars; ++bar) {
         std::size_t barStart = Bar * static_cast<std::size_t>(bar);
@@ -583,19 +619,10 @@
                 Mono closed = Hat(0.028, 0.12, HatSeeds + static_cast<std::uint64_t>(step));
                 AddWrapped(drums, closed, at, offBeat ? AccentHat : HatLevel, -0.3f);
             }
-            // A roll into the loop's return: the last bar's second half in sixteenths, each louder.
-            if (bar == Bars - 1 && step >= StepsPerBar / 2) {
-                // Runs from 1/8 at step 8 up to 1 at step 15. The roll's level therefore climbs
-                // from 0.0275 to 0.22.
-                float rise = static_cast<float>(step - StepsPerBar / 2 + 1) / (StepsPerBar / 2);
-                AddWrapped(drums, roll, at, RollLevel * rise, -0.1f);
-            }
         }
     }
     for (int bar : CrashBars) AddWrapped(drums, crash, Bar * static_cast<std::size_t>(bar), CrashLevel, 0.35f);
-    // Two bars long. Placed at bar 30, it ends exactly at the loop's end.
-    Mono riser = Riser(Seconds(Bar * static_cast<std::size_t>(Bars - RiserFirstBar)));
-    AddWrapped(drums, riser, Bar * static_cast<std::size_t>(RiserFirstBar), 0.2f, -0.2f);
+    LayBuildUps(drums);
 }
 
 void LayBass(Stereo& bass) {
